The PEM guard treats a start of PEM_GUARD_LOOK bytes as one that may go on, and anything shorter as a whole file. The fuzz target compares both sides of that limit only if the fuzzer itself produces so long an input. Short inputs that read as PAS or cut-short PAS should exercise the limit too.

Today the target takes the fuzzer's bytes as they come, copies at most PEM_GUARD_LOOK of them into start, and compares guard_verdict with reference_verdict once. The guard's rule depends on length: a start shorter than PEM_GUARD_LOOK, which is 65536 bytes, is the whole file, while one of that length may go on. libFuzzer's default limit is 4096 bytes when neither -max_len nor a larger corpus file raises it, so the second case is probably rare. Whether the project's own runs raise that limit still has to be checked.

The length matters for texts that read as a PAS file or as a cut PAS header, because those verdicts can rest on the file ending. I therefore repeat the comparison for exactly these two verdicts, with the text filled with blanks to PEM_GUARD_LOOK - 1 and then to PEM_GUARD_LOOK. Raising the fuzzer's length limit would also get there, but it would leave the fuzzer to find a valid header and a long tail together. Lengthening every input would make each run process 64 KiB twice, mostly for texts whose verdict does not depend on the end. Blanks suit as filler because they add no line end and no keyword.

Take the 14-byte input "@VERSION 10000". At present it is compared once and gives cut_pas. With the change it is compared again at 65535 bytes, where it should still be cut_pas because the file ends, and at 65536 bytes, where it should become pem because the header may go on. An input such as "hello" gives other and is still compared once.

The comparison moves into a helper that returns the verdict, so the lengthened texts get the same two checks and the same exact-size copy that catches a read beyond the bytes. I state no expected verdict for them: the reference decides. An input that already has PEM_GUARD_LOOK bytes or more is not lengthened, since resize would cut a longer one. The opening comment has to mention the repeated reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PEM guard's reading of an existing file's first bytes,
 // against a plain reference of the same rule written with strings and lines. They
 // must agree on every input, and the guard must stay within the bytes it is given.
+// A short input that reads as a PAS file, whole or cut short, is read again filled
+// with blanks to either side of the length from which a start may go on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -91,15 +93,28 @@
     return GuardVerdict::other;
 }
 
+// The guard's verdict on a file that holds text, checked against the reference.
+GuardVerdict checked_verdict(const std::string& text) {
+    const size_t looked = text.size() < PEM_GUARD_LOOK ? text.size() : PEM_GUARD_LOOK;
+    // A copy of exactly the bytes looked at, so that a read beyond them is caught.
+    const std::vector<unsigned char> start(text.data(), text.data() + looked);
+    const GuardVerdict verdict = guard_verdict(start.data(), start.size());
+    check(verdict == reference_verdict(text), "the guard and its reference differ");
+    check(guard_protects(start.data(), start.size()) == (verdict == GuardVerdict::pem), "the guard and its verdict differ");
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t looked = size < PEM_GUARD_LOOK ? size : PEM_GUARD_LOOK;
-    // A copy of exactly the bytes looked at, so that a read beyond them is caught.
-    const std::vector<unsigned char> start(data, data + looked);
-    const GuardVerdict verdict = guard_verdict(start.data(), start.size());
-    check(verdict == reference_verdict(text), "the guard and its reference differ");
-    check(guard_protects(start.data(), start.size()) == (verdict == GuardVerdict::pem), "the guard and its verdict differ");
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const GuardVerdict verdict = checked_verdict(text);
+    // These two verdicts can rest on the file's end: the longest whole file, then a start that may go on.
+    if (size < PEM_GUARD_LOOK && (verdict == GuardVerdict::pas || verdict == GuardVerdict::cut_pas)) {
+        for (const size_t length : {PEM_GUARD_LOOK - 1, PEM_GUARD_LOOK}) {
+            text.resize(length, ' ');
+            checked_verdict(text);
+        }
+    }
     return 0;
 }
